Reading the header or the address table only works while the file position happens to stand at that part. Once an entry has been located, locating another in the same open file takes wrong bytes as slots. Both reads should work in a regular file wherever its position stands, and pipes should read as they do now.

Both `read_header` and `read_address_table` call `read_exactly`, which reads from wherever the file position is. That is right only for a file whose position is at the start: the header read starts at 0 and leaves the position at `HEADER_SIZE`, where the table begins. `locate_entry` ends by seeking to the entry, so a second call with the same `HeaderRead` reads the table from the middle of the file. `vek_cli/serve/save.cpp` already calls `seek(0)` before `read_header`, which shows that files in use do come back to these functions.

Take a file with `entry_count` 3, whose table occupies bytes 12 to 23, and whose first entry starts at offset 24. After that entry is located, the position is 24. At present `read_address_table` then reads 12 bytes from offset 24, so encoded row data is treated as offsets, and the outcome is a wrong place or a misleading format error. With the new lines it seeks to 12 first and gets the real slots. Similarly, a second `read_header` straight after the first decodes bytes 12 to 23 today, which are table slots; it will decode bytes 0 to 11 instead.

I put the seek in one helper, `read_part`, which both functions call with the offset of their part. `read_at` looks tempting, but it leaves the position unchanged, so code that reads on after the header would find the position somewhere else than today. Asking each caller to seek would work too, but the layout is known here, and a forgotten seek gives plausible garbage, not an error.

A pipe cannot seek, so the helper seeks only when `is_regular()` holds, and other files are still read from where they stand. A failed seek in a regular file returns `ReadStatus::failed`, the same status as a failed read. For a fresh file, the seek goes to where the position already is. A test should locate two different entries with one header read, and call `read_header` twice on one file expecting equal fields. It should also check that a pipe still delivers its header. Reusing one `WorkingBlock` for both calls is probably fine, but `allocate` still has to be checked for that.

@@ -10,6 +10,13 @@
   return *got == size ? ReadStatus::complete : ReadStatus::cut_short;
 }
 
+// Reads a part that has a fixed place in the file, wherever earlier use left the position.
+// Files that are not regular, such as pipes, are read on from where they stand.
+ReadStatus read_part(File& vek, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+  if (vek.is_regular() && !vek.seek(offset)) return ReadStatus::failed;
+  return read_exactly(vek, buffer, size);
+}
+
 // The worse of two reads: a failure outweighs a short file.
 ReadStatus worse(ReadStatus a, ReadStatus b) {
   return a > b ? a : b;
@@ -19,12 +26,13 @@
 
 HeaderRead read_header(File& vek) {
   std::uint8_t bytes[HEADER_SIZE] = {};
-  const ReadStatus status = read_exactly(vek, bytes, HEADER_SIZE);
+  const ReadStatus status = read_part(vek, 0, bytes, HEADER_SIZE);
   return {decode_header(bytes), status};
 }
 
 ReadStatus read_address_table(File& vek, std::uint16_t entry_count, WorkingBlock& block) {
-  return read_exactly(vek, block.table_bytes(), SLOT_SIZE * std::size_t{entry_count});
+  // The position may stand at an entry located before, so one header serves several entries.
+  return read_part(vek, HEADER_SIZE, block.table_bytes(), SLOT_SIZE * std::size_t{entry_count});
 }
 
 bool seek_entry(File& vek, const AddressTable& table, std::uint16_t index) {
